The query that reports the state of the seat codes has no test here, although server sessions are compared with its answer. Add coverage on each available backend for an unbound, a bound and a revoked seat, and for a class code being left out, so that a wrong answer is noticed.

The opening comment lists what the tests cover: lookup, revocation, the current class code, counted redemptions, seat binding and group existence. Seat states are not in that list. The checks just before GroupExists read a single row through invite_by_code, so they say nothing about seat_states, which returns the codes in one read as SeatState values with code, revoked and active_token. The server compares its sessions with that result. A seat missing from it, or a token that outlives a revocation, would therefore probably affect who stays logged in.

I give this its own test instead of extending the binding test. That scenario follows one seat through several steps, whereas this query only becomes interesting with several codes side by side. The test uses two groups, so a result limited to one group would fail. It also adds a shared code, KLASSE, because a class code is not a seat and must not appear. The declaration of seat_states promises no order, so I collect the result in a std::map keyed by code, which needs the map header. A map would hide a code that is returned twice, so I also check that the vector holds 3 entries.

With the new test, FREE is never bound and should read as not revoked with an empty token. HELD is bound to vm_a and should read as not revoked with vm_a. GONE is bound to vm_b and then revoked, so it should read as revoked with an empty token, because revoke_invite_code forgets the bound session. If the query skipped revoked codes, GONE would be absent and both the size and the map comparison would fail. Today no check in these places would notice that.

The test runs through for_each_backend, since revoked is stored as an integer on SQLite and probably as a boolean on PostgreSQL, and both must give the same flag. The opening comment has to name seat states too, otherwise its list would be incomplete. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the invite code queries against real databases: lookup, revocation, the current class
- * code, counted redemptions, seat binding and group existence. Except for the last test, which
+ * code, counted redemptions, seat binding, seat states and group existence. Except for the last test, which
  * opens SQLite directly, the bodies run through for_each_backend. They seed one teacher and two
  * groups with setup, insert codes with raw SQL through add_code, then call the functions under
  * test and read rows back with invite_by_code. Shared codes are counted against an optional limit,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "db/db.hpp"
@@ -164,6 +165,28 @@
     });
 }
 
+TEST(DbInviteCodes, SeatStatesListSeatsOfAllGroups) {
+    for_each_backend([](Db& db) {
+        setup(db);
+        // The class code is no seat and must not be listed.
+        add_code(db, "KLASSE", "g1", std::nullopt);
+        add_code(db, "FREE", "g1", std::nullopt, "individual");
+        add_code(db, "HELD", "g2", std::nullopt, "individual");
+        add_code(db, "GONE", "g2", std::nullopt, "individual");
+        EXPECT_EQ(bind_seat_code(db, "HELD", "vm_a", "Mia", "c"), true);
+        EXPECT_EQ(bind_seat_code(db, "GONE", "vm_b", "Ben", "d"), true);
+        EXPECT_EQ(revoke_invite_code(db, "GONE"), true);
+        auto states = seat_states(db);
+        ASSERT_TRUE(states) << states.error().message();
+        EXPECT_EQ(states->size(), 3u);
+        // No order is promised, so the states are compared by code.
+        std::map<std::string, std::pair<bool, std::string>> by_code;
+        for (const SeatState& s : *states) by_code[s.code] = {s.revoked, s.active_token};
+        const decltype(by_code) expected{{"FREE", {false, ""}}, {"HELD", {false, "vm_a"}}, {"GONE", {true, ""}}};
+        EXPECT_EQ(by_code, expected);
+    });
+}
+
 TEST(DbInviteCodes, GroupExists) {
     for_each_backend([](Db& db) {
         setup(db);
